Pasting text onto the shopping list goes through the product catalogue twice: once while the pasted lines are read, and again when their names are looked up for adding. A line that is a product's whole name is also matched twice, and the code relies on both matches agreeing. Pasting should index the catalogue once and settle each line's product in one place, so that the matching rule cannot drift between reading and adding and large product lists are not indexed needlessly. What is added, what is reported as unknown, quantities, order and notices must stay as they are.

`pasteItems` refreshes the catalogue, calls `productsByName(catalog)` to get a hash from upper-case name to record number, and then loops over `readPastedLines(text, catalog)`. That second function starts with its own call to `productsByName(catalog)`. One paste therefore builds the same hash twice from the same catalogue, and each build upper-cases and inserts the name of every record.

The second repetition is in the lookup. `readLine` tests `products.contains(nameKey(line))` to decide whether the whole line is a product name, and throws away the record number that the hash holds for that key. `pasteItems` then computes `nameKey(line.name)` and calls `constFind` to get the number back. The result is right today, but only because both places use the same key function on tables built in the same way, and nothing in the types enforces that.

The cause is the shape of `PastedLine`. It carries a name and a quantity, which is what callers of `readPastedLines` need, but it has no room for the product that was found. It is declared in the header and used outside this code, for example when a caller hands `pasted.unknown` to `addAsNewProducts`, so I leave it as it is. What I need is an internal result that pairs a `PastedLine` with an optional record number.

I call that pair `MatchedLine` and keep it in the anonymous namespace. `readLine` returns it, a new `readLines` collects it for a whole text, and both public functions are built on `readLines`. `readPastedLines` copies out only the `line` part, while `pasteItems` also uses the record number. The splitting of the text and the matching of names then exist once each.

The hash and its key rule belong together, so I put them in a small class, `ProductNames`. Its constructor does the walk that `productsByName` does now, and its `find` takes a name as text and returns the record number or nothing. The key function becomes private to the class. No caller can then look up a name without trimming blanks, converting to the code page and upper-casing it first, which a bare `QHash` with a separate `nameKey` leaves to discipline.

A smaller remedy would be to pass the hash from `pasteItems` into a shared line reader and leave the rest alone. That removes the second build but keeps the double lookup and the loose pairing of hash and key function. Storing the hash inside the catalogue would also avoid the rebuild, but it would change another class and bring in the question of when the stored hash is out of date. A table that lives for one paste has no such question.

The direction of the walk must survive the move. It runs from `catalog.count()` down to 1, so that an earlier record overwrites a later one of the same name. With "Milk" at records 7 and 3, the key `MILK` is first set to 7 and then to 3, and the paste adds record 3. The new constructor keeps the loop and its comment, so duplicate names still resolve to the first record.

Take the pasted line "2 x Milk" with that catalogue. At present `readLine` finds no product under the key `2 X MILK`, the `before` pattern matches, and the result is the name "Milk" with quantity "2". `pasteItems` then looks up `MILK` in its own table and gets 3. Under the new code the same pattern matches, and the helper `matchLine` trims the captured name, looks it up in the one table and returns "Milk", "2" and record 3 together. The call to `addOne` receives the same product and quantity.

Now take "7 Up", where a product has that whole name. At present the key `7 UP` is computed once to see that it exists, which gives quantity "1", and computed again in `pasteItems` to fetch the record. With `find`, the first lookup already returns the record number, and it travels with the line. The whole-name test still comes before the quantity patterns, so the 7 is not taken for a quantity.

The last return of `readLine` handles a line with no quantity that is also not a whole product name. Today it returns the line with quantity "1", and `pasteItems` looks it up a second time, only to miss again. Since the whole line has already been looked up by then, the new code returns an empty product directly, and I leave a short comment there saying why no second lookup is needed. Such a line ends in `result.unknown` exactly as before.

Lines that match a quantity pattern still need two lookups, one for the whole line and one for the captured name, because these are different texts. For `readPastedLines` alone this second lookup is extra work, since it discards the product. It is one hash probe per such line, which is small beside keying the whole catalogue, and I prefer it to a flag that makes the reader behave in two ways.

The order of work in `pasteItems` stays the same. The refresh still precedes the construction of the table, so products written by another program are found. The lines are all read before the loop starts adding, as they are now, because the range expression is evaluated once. Inside the loop, unknown lines are still collected after a notice has appeared, nothing more is added once `result.notice` is set, and `added` goes up only when `addOne` gives no notice.

There is one lifetime to check. `readPastedLines` can build `ProductNames` as a temporary in the range expression, because `readLines` returns its list by value and `MatchedLine` holds copies, not references into the table. The loop then works on a list that owns everything it needs.

Since no result should change, existing checks on pasting should hold without being altered. The cases most worth pinning are a whole name that starts with a number, two products of the same name where the earlier record must be the one added, and an unknown name with a quantity, which must come back in `unknown` with that quantity intact. A text with Windows line ends should also give the same lines as one with plain line feeds, because the split moves into the shared function. A check that `readPastedLines` and `pasteItems` agree on the same text would guard the point of this work.

@@ -16,22 +16,32 @@
 
 namespace {
 
-// Only blanks are trimmed, then the text is converted to the code page and put in capitals, as the
-// catalogue names are keyed in productsByName().
-QByteArray nameKey(const QString& name) {
-    return ansiUpper(toAnsi(trimBlanks(name)));
-}
+// The products of a catalogue by name: the first record of each name, as the import matches names.
+class ProductNames {
+public:
+    explicit ProductNames(const ProductCatalog& catalog) {
+        m_records.reserve(catalog.count());
+        // Walking from the last record to the first lets an earlier record overwrite a later one of
+        // the same name. For example, "Milk" at records 7 and 3 ends keyed to 3.
+        for (qint64 n = catalog.count(); n >= 1; --n)
+            m_records.insert(ansiUpper(catalog.name(n)), n);
+    }
 
-// The first record of each name, as the import matches names.
-QHash<QByteArray, qint64> productsByName(const ProductCatalog& catalog) {
-    QHash<QByteArray, qint64> products;
-    products.reserve(catalog.count());
-    // Walking from the last record to the first lets an earlier record overwrite a later one of
-    // the same name. For example, "Milk" at records 7 and 3 ends keyed to 3.
-    for (qint64 n = catalog.count(); n >= 1; --n)
-        products.insert(ansiUpper(catalog.name(n)), n);
-    return products;
-}
+    // The record of the product with this name; nothing when no product has it.
+    std::optional<qint64> find(const QString& name) const {
+        const auto found = m_records.constFind(keyOf(name));
+        if (found == m_records.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    // Only blanks are trimmed, then the text is converted to the code page and put in capitals, as
+    // the constructor keys the catalogue names.
+    static QByteArray keyOf(const QString& name) { return ansiUpper(toAnsi(trimBlanks(name))); }
+
+    QHash<QByteArray, qint64> m_records;
+};
 
 bool isHeading(const QString& line) {
     // One run of non-blank text, a blank, then "($" with digits and dots and ")", as in "grocery
@@ -40,7 +50,20 @@
     return heading.match(line).hasMatch();
 }
 
-std::optional<PastedLine> readLine(QString line, const QHash<QByteArray, qint64>& products) {
+// A pasted line as it was read, with the record of the product it names (nothing when no product
+// has that name).
+struct MatchedLine {
+    PastedLine line;
+    std::optional<qint64> product;
+};
+
+// Matches a name and a quantity that a quantity pattern took apart.
+MatchedLine matchLine(const QString& name, const QString& quantity, const ProductNames& products) {
+    const QString trimmed = name.trimmed();
+    return {{trimmed, quantity.toLatin1()}, products.find(trimmed)};
+}
+
+std::optional<MatchedLine> readLine(QString line, const ProductNames& products) {
     // Only the text before the first tab is kept, so "2 x Milk\t$2.98" becomes "2 x Milk".
     line = line.section(QLatin1Char('\t'), 0, 0).trimmed();
     // A dash, an asterisk, a bullet, an en dash or a box "[ ]", "[x]" or "[]", with the blanks
@@ -52,17 +75,29 @@
         return std::nullopt;
     // A whole product name is tried before any quantity pattern, so "7 Up" stays one product of
     // quantity 1.
-    if (products.contains(nameKey(line)))
-        return PastedLine{line, "1"};
+    if (const std::optional<qint64> product = products.find(line))
+        return MatchedLine{{line, "1"}, product};
     static const QRegularExpression before(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*(?:[xX\u00D7*]\\s*|\\s)\\s*(.+)$"));
     static const QRegularExpression after(QStringLiteral("^(.+?)\\s+(?:[xX\u00D7*]\\s*)?(\\d+(?:\\.\\d+)?)$"));
     // A leading number wins. For example, "2x Milk" gives Milk and 2, and "2 Milk 3" gives "Milk
     // 3" and 2; "Milk x 2" falls through to the pattern after it.
     if (const QRegularExpressionMatch m = before.match(line); m.hasMatch())
-        return PastedLine{m.captured(2).trimmed(), m.captured(1).toLatin1()};
+        return matchLine(m.captured(2), m.captured(1), products);
     if (const QRegularExpressionMatch m = after.match(line); m.hasMatch())
-        return PastedLine{m.captured(1).trimmed(), m.captured(2).toLatin1()};
-    return PastedLine{line, "1"};
+        return matchLine(m.captured(1), m.captured(2), products);
+    // The whole line was looked up above, so no product has this name.
+    return MatchedLine{{line, "1"}, std::nullopt};
+}
+
+// The lines of a pasted text that are not passed over, in their order, each with its product.
+QList<MatchedLine> readLines(const QString& text, const ProductNames& products) {
+    QList<MatchedLine> lines;
+    // "\r\n" is listed first so that a Windows line end is one break.
+    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
+        if (const std::optional<MatchedLine> read = readLine(line, products))
+            lines.append(*read);
+    }
+    return lines;
 }
 
 // Puts one product on the list and reads the list again, so that the next add finds it as shown.
@@ -92,13 +127,9 @@
 }
 
 QList<PastedLine> readPastedLines(const QString& text, const ProductCatalog& catalog) {
-    const QHash<QByteArray, qint64> products = productsByName(catalog);
     QList<PastedLine> lines;
-    // "\r\n" is listed first so that a Windows line end is one break.
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-        if (std::optional<PastedLine> read = readLine(line, products))
-            lines.append(*read);
-    }
+    for (const MatchedLine& read : readLines(text, ProductNames(catalog)))
+        lines.append(read.line);
     return lines;
 }
 
@@ -107,19 +138,18 @@
     // The catalogue is refreshed before the names are keyed, so products added elsewhere are
     // found.
     catalog.refresh(session.files(), session.productListPath());
-    const QHash<QByteArray, qint64> products = productsByName(catalog);
+    const ProductNames products(catalog);
     PasteResult result;
     ShoppingList& list = session.shoppingList();
-    for (const PastedLine& line : readPastedLines(text, catalog)) {
-        const auto found = products.constFind(nameKey(line.name));
-        if (found == products.cend()) {
-            result.unknown.append(line);
+    for (const MatchedLine& read : readLines(text, products)) {
+        if (!read.product) {
+            result.unknown.append(read.line);
             continue;
         }
         // After the first notice nothing more is added, but unknown names are still collected, and
         // added counts only the lines that went on before the notice.
         if (!result.notice) {
-            result.notice = addOne(list, *found, line.quantity);
+            result.notice = addOne(list, *read.product, read.line.quantity);
             if (!result.notice)
                 ++result.added;
         }
